A trace sink cannot safely do anything that traces. It runs while the non-recursive `gTraceMutex` is held, so a sink that calls `DebugTrace`, or `SetTraceSink` to remove itself, locks that mutex again and hangs. A sink that calls `WriteLog` can also hang, because a failed log write is traced while the machine-wide log lock is still held.

A sink should be able to trace, write to the log, and replace or remove the sink. Lines it causes should follow the usual standard error rules but not be handed back to it. Batches must stay unbroken, and `SetTraceSink` must still wait for a sink running on another thread.

The trace has one mutex, `gTraceMutex`, which guards the prefix and the sink. `Trace` takes it, writes to standard error when it should, and then calls `gTraceSink` with the mutex still held. The comment there says that the sink must not trace or call `SetTraceSink` itself. That rule is easy to break, because a sink does not always know which of the functions it calls will trace.

Take a sink that calls `DebugTrace("seen")` and a program that traces "x" with the prefix "Receptra:". Today `DebugTrace` copies the prefix, `Trace` locks `gTraceMutex`, and the sink receives "Receptra:x". The sink's own `DebugTrace` then tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the thread stops there for good, as does every other thread that traces afterwards. `SetTraceSink({})` called from inside the sink fails in the same way.

The simplest idea is to call the sink after releasing the mutex, but that loses two properties. Lines of several threads could reach the sink in another order than standard error, and a batch from `DebugTraceLines` could be split. Worse, `SetTraceSink` could return while the old sink still runs on another thread. The receive tests install a sink that captures `this`, so once that object is gone, a late call would touch freed memory. The mutex therefore has to stay held during the call.

I make `gTraceMutex` a `std::recursive_mutex` instead. Another thread still waits for the whole delivery, while the thread inside the sink can enter again. That alone is not enough: a sink that traces on each line would then be called for its own trace, which calls it again, without end. So a flag, read and written under the mutex, records that a sink is running. Since only the thread holding the mutex can read it, finding it true means that the current thread is inside the sink.

A line traced in that state goes to standard error under the usual rules and is not passed to the sink. I considered queueing such lines and handing them to the sink after its current call, but a sink that always traces would keep the queue full forever. The comment on `SetTraceToStderr` says that a sink sees every line either way, and this is the one exception. It covers only a case that hangs today, so no working caller loses a line.

In the example above, the new code writes "Receptra:x" to standard error if that is on, and the sink receives "Receptra:x". The sink's nested call then writes "Receptra:seen" to standard error if that is on, finds the flag set and returns. The sink is called exactly once, and the outer `DebugTrace` returns normally.

Replacing the sink from within needs one more precaution. Assigning to a `std::function` while it executes destroys the captures it is still using. I keep the sink in a `std::shared_ptr` and take a copy before each call, so the old function lives until its call returns. The pointer is read again for each line of a batch. If a sink removes itself on the first of three lines, the other two are not delivered, and if it installs another sink, the new one gets them.

`SetTraceSink` builds its new pointer before it takes the mutex and swaps it in. The previous sink is then released after the mutex, unless a running call still holds it. An empty function still yields no sink and a false `gTraceSinkSet`, so `TraceWanted` keeps its meaning.

Allowing a sink to write to the log brings in a second lock. `Append` holds a `TNamedLockGuard` until it returns, and its catch block calls `ErrorTrace` under that guard. If the sink calls `WriteLog` at that moment and reaches the same writer, `Acquire` is called again on a `TNamedLock` that this thread already holds. Its header says that it also uses a `std::mutex` between threads, so a recursive trace mutex does not help here. The removal of old files probably traces under the same guard as well.

Even two well-behaved threads could block each other. One holds `gTraceMutex` inside a sink and waits for the log lock, while the other holds the log lock in `Append` and waits for `gTraceMutex` to trace an error. The cure for both is that `Append` neither runs a sink nor waits for the trace mutex while it holds the machine-wide lock.

So the lines that `Append` causes under the lock are held back for its thread and delivered once the lock is free. I do this inside the trace functions, through a thread-local list, because the function that removes old files is declared in the header with a fixed signature and no way to return its messages. This also catches a trace from anything else that runs under the lock. The guard becomes a `std::optional`, which lets `Append` release it early without a new block around its body. Delivery is an explicit call and not left to a destructor, since a sink may throw and an exception leaving a destructor would end the program.

What a caller can notice is small. Trace lines caused by a log write now arrive after the lock is released, but still before `Append` returns and in the same order among themselves. Exceptions from a sink still propagate, and the flag is reset on the way out. One limit remains: a sink that hands work to another thread and waits for it to trace still blocks, because that thread has to wait for the mutex.

With all deliveries on one path, `DebugTrace`, `ErrorTrace` and `DebugTraceLines` no longer each need their own handling of the prefix. `DebugTrace` used to copy the prefix under one lock and write under a second one, whereas now both happen under one. A batch still goes to standard error in one write before the sink sees its lines. The prefix is now escaped together with the message in a batch too, as single lines already do, which makes no difference for prefixes such as "Dispatra:".

Tests should pin down a sink that calls `DebugTrace` and is entered once, and a sink that removes itself in the middle of a `DebugTraceLines` batch and gets nothing further. A third should use a writer whose file cannot be opened and a sink that calls `WriteLog` for the error it receives, and check that `AddLine` returns. A fourth should let a sink throw and then check that the next trace still reaches it. Each of the first three would hang on the present code, so they need a time limit to fail cleanly.

@@ -3,9 +3,10 @@
  * optional sink. WriteLog and ProgramLog find the installed writer through process-wide pointers,
  * which do not own it, so it must outlive its installation. The writer's Append takes the
  * machine-wide lock, cleans up old files when the day changes, and opens, writes and closes the
- * file for each line. An error on that path goes to the trace instead of the caller. gTraceMutex
- * guards the trace's prefix and sink; it is not recursive, which shapes how the trace functions
- * call each other.
+ * file for each line. An error on that path goes to the trace instead of the caller, once the
+ * machine-wide lock is free again. gTraceMutex guards the trace's prefix and sink and is held while
+ * the sink runs. It is recursive, so a sink may itself trace, write to the log or replace the sink;
+ * the lines it causes are not passed to a sink.
  */
 #include "common/uLog.h"
 
@@ -24,6 +25,8 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "common/platform/uFileIo.h"
@@ -37,6 +40,34 @@
 void ErrorTrace(const std::string& message); // DebugTrace that ignores SetTraceToStderr
 // Declared here because Append and TLogFiler::Log use the two above the trace state they work on.
 void Trace(const std::string& line, bool always = false);
+// Traces the messages as one batch, each behind the trace prefix when prefixed.
+void EmitTrace(std::span<const std::string> messages, bool prefixed, bool always);
+
+struct THeldTrace {
+    std::string message;
+    bool prefixed, always;
+};
+// Where EmitTrace leaves this thread's lines while a TTraceHold is active, else null.
+thread_local std::vector<THeldTrace>* tHeldTraces = nullptr;
+
+// Keeps its thread's trace lines back until Deliver. Append needs this: a sink may write to the
+// log, so under the machine-wide lock no sink may run and nobody may wait for gTraceMutex.
+class TTraceHold {
+public:
+    TTraceHold() { tHeldTraces = &FLines; }
+    ~TTraceHold() { tHeldTraces = nullptr; }
+    TTraceHold(const TTraceHold&) = delete;
+    TTraceHold& operator=(const TTraceHold&) = delete;
+
+    // Not left to the destructor, since a sink may throw.
+    void Deliver() {
+        tHeldTraces = nullptr;
+        for (const auto& l : FLines) EmitTrace({&l.message, 1}, l.prefixed, l.always);
+    }
+
+private:
+    std::vector<THeldTrace> FLines;
+};
 } // namespace
 
 void TLogClock::Now(std::string& date, std::string& time) const {
@@ -143,7 +174,9 @@
     }
     // Taken before the clock is read, so lines from several processes enter the file in the order
     // of their times.
-    TNamedLockGuard guard(*FLock);
+    std::optional<TNamedLockGuard> guard(std::in_place, *FLock);
+    // What is traced from here on waits until the lock is free again.
+    TTraceHold hold;
     try {
         std::string date, time;
         FClock->Now(date, time);
@@ -173,6 +206,8 @@
         // The only sign of a lost line: written whatever TrackDebug says.
         ErrorTrace(std::string("ERROR: TLog.AddLine -> ") + e.what());
     }
+    guard.reset();
+    hold.Deliver();
 }
 
 TLogFiler::TLogFiler(const std::string& folder, std::string iniPath, int codePage,
@@ -219,22 +254,47 @@
 namespace {
 std::atomic<TLog*> gProgramLog{nullptr};
 std::atomic<TLogFiler*> gFiler{nullptr};
-std::mutex gTraceMutex;
+std::recursive_mutex gTraceMutex; // recursive for the thread that is inside the sink
 std::string gTracePrefix;
-std::function<void(const std::string&)> gTraceSink;
+// Shared, so that a sink that replaces itself lives until its call returns.
+std::shared_ptr<const std::function<void(const std::string&)>> gTraceSink;
+// Under gTraceMutex, so a thread that finds it true is the one that runs the sink.
+bool gInTraceSink = false;
 std::atomic<bool> gTraceToStderr{true};
 // Mirrors whether gTraceSink is set, so that TraceWanted can ask without taking gTraceMutex.
 std::atomic<bool> gTraceSinkSet{false};
 
+struct TInTraceSink {
+    TInTraceSink() { gInTraceSink = true; }
+    ~TInTraceSink() { gInTraceSink = false; }
+};
+
+void EmitTrace(std::span<const std::string> messages, bool prefixed, bool always) {
+    if (tHeldTraces) {
+        for (const auto& m : messages) tHeldTraces->push_back({m, prefixed, always});
+        return;
+    }
+    // Held for the whole batch, so no other thread's trace falls in between.
+    std::lock_guard<std::recursive_mutex> lk(gTraceMutex);
+    const std::string prefix = prefixed ? gTracePrefix : std::string();
+    if (always || gTraceToStderr.load()) {
+        std::string out;
+        for (const auto& m : messages) out += OneLine(prefix + m) + "\n";
+        WriteStandardError(out);
+    }
+    // Lines that the sink itself causes are not passed to it, or it could call itself without end.
+    if (gInTraceSink) return;
+    const TInTraceSink inSink;
+    for (const auto& m : messages) {
+        // Read for each line, since the sink may have removed or replaced itself.
+        const auto sink = gTraceSink;
+        if (!sink) break;
+        (*sink)(prefix + m); // the text before control characters are escaped
+    }
+}
+
 void Trace(const std::string& line, bool always) {
-    std::lock_guard<std::mutex> lk(gTraceMutex);
-    if (always || gTraceToStderr.load()) {
-        std::string out = OneLine(line) + "\n";
-        WriteStandardError(out);
-    }
-    // The sink runs under gTraceMutex, so it must not trace or call SetTraceSink itself. It gets
-    // the text before control characters are escaped.
-    if (gTraceSink) gTraceSink(line);
+    EmitTrace({&line, 1}, false, always);
 }
 } // namespace
 
@@ -242,9 +302,9 @@
     gProgramLog = programLog;
     gFiler = filer;
     {
-        // Released before the flush below: a report whose log write fails is traced, and tracing
-        // takes this mutex.
-        std::lock_guard<std::mutex> lk(gTraceMutex);
+        // Released before the flush below, so that other threads can trace while the reports are
+        // written.
+        std::lock_guard<std::recursive_mutex> lk(gTraceMutex);
         gTracePrefix = tracePrefix;
     }
     // Settings read before the log existed are reported now.
@@ -270,23 +330,12 @@
 }
 
 void DebugTrace(const std::string& message) {
-    std::string prefix;
-    {
-        // Copied and released first, since Trace locks the same mutex.
-        std::lock_guard<std::mutex> lk(gTraceMutex);
-        prefix = gTracePrefix;
-    }
-    Trace(prefix + message);
+    EmitTrace({&message, 1}, true, false);
 }
 
 namespace {
 void ErrorTrace(const std::string& message) {
-    std::string prefix;
-    {
-        std::lock_guard<std::mutex> lk(gTraceMutex);
-        prefix = gTracePrefix;
-    }
-    Trace(prefix + message, true);
+    EmitTrace({&message, 1}, true, true);
 }
 } // namespace
 
@@ -302,18 +351,7 @@
 
 void DebugTraceLines(const std::vector<std::string>& messages) {
     if (messages.empty()) return;
-    // Held for the whole batch, so no other thread's trace falls in between. This is also why
-    // gTracePrefix is read directly and Trace is not called.
-    std::lock_guard<std::mutex> lk(gTraceMutex);
-    std::string out;
-    for (const auto& m : messages) {
-        out += gTracePrefix;
-        out += OneLine(m);
-        out += '\n';
-    }
-    if (gTraceToStderr.load()) WriteStandardError(out);
-    if (gTraceSink)
-        for (const auto& m : messages) gTraceSink(gTracePrefix + m);
+    EmitTrace(messages, true, false);
 }
 
 void RawTrace(const std::string& message) {
@@ -321,9 +359,12 @@
 }
 
 void SetTraceSink(std::function<void(const std::string&)> sink) {
-    std::lock_guard<std::mutex> lk(gTraceMutex);
-    gTraceSink = std::move(sink);
     // An empty function removes the sink and clears the flag.
+    decltype(gTraceSink) next;
+    if (sink) next = std::make_shared<const std::function<void(const std::string&)>>(std::move(sink));
+    // Waits for a sink that runs on another thread, so the caller may then destroy what it used.
+    std::lock_guard<std::recursive_mutex> lk(gTraceMutex);
+    gTraceSink.swap(next);
     gTraceSinkSet = static_cast<bool>(gTraceSink);
 }
 
